The Utf8Text and CheckedXml tests leave several promises of the two headers unpinned. Nothing checks that text made from ill-formed bytes is recognised as such, that UTF-16 bytes are read correctly in either byte order, that a written document reads back within its size bound, that the limits on nesting depth, attributes per element and name length hold, or that the tree made of a document matches the framework's with texts left out. A regression there would go unnoticed, so please cover these behaviours without loosening any existing check.

The tests here guard the boundary where outside bytes become text or XML. The opening comment describes three sides of that: Utf8Text's own checks and conversions, the text JUCE makes of ill-formed bytes, and CheckedXml refusing bytes that are not text and hostile markup. The headers promise more than that. Utf8Text also has standsForIllFormedBytes and fromUtf16Bytes. CheckedXml also has readsBack, isReadableName, toTree and a set of numeric bounds. I want each of those to have at least one check that fails when its documented contract is broken.

The first gap is in the loop over four ill-formed inputs, which builds a juce::String from each and asserts only that isValid accepts it. That shows the text is well formed, but not that anyone can still tell it came from bad bytes. The header gives that job to standsForIllFormedBytes, which is true when the text holds U+FFFD. The same four strings are the natural inputs for it, so the loop body asks both questions of one named text instead of building the string twice.

Take the input "ab\xc3". Under the present lines, it becomes a string, isValid returns true, and the loop is satisfied. With the extra check, the string must also make standsForIllFormedBytes return true, because the framework turns the cut-off lead byte into U+FFFD. If the conversion silently dropped that byte instead, the present assertion would still pass on "ab", while the new one would fail.

The negative direction matters as well, since a function that always returned true would satisfy those four inputs. The loop around wellFormed already has both sorts of case, because its comment says that well-formed input comes back unchanged. I can therefore derive the expectation from the table: the written bytes differ from the input bytes exactly when something was replaced. Comparing c.written with c.bytes needs no extra column, and any later row gets the right expectation, unless its input already spells out U+FFFD. No such row is planned, so I accept that limit.

For UTF-16, the last table of Utf8Text cases ends in a check of fromUtf16, which takes two code units already read. Assembling those units from bytes is a separate step with its own mistakes to make: swapped byte order, reading past the buffer, or ignoring a zero unit. The header of fromUtf16Bytes settles each of these, so I can state the expected texts without guessing.

I hold the UTF-16 inputs as std::string with an explicit size, because the unit for a letter such as A contains a zero byte and a C string would stop there. The same text goes in once low byte first and once high byte first. Low byte first, the six bytes 41 00 3d d8 00 de are the units 0x0041, 0xd83d and 0xde00, which must give A followed by U+1F600. If the byte order flag were ignored, one of the two rows would have to fail.

The remaining UTF-16 rows cover the ends of the input. Text after a zero unit is not read, and a single byte left over is not read either. A high surrogate with nothing after it becomes the replacement character. The sharpest row is a high surrogate followed by one odd byte, that is 3d d8 00 with a size of 3. The odd byte must not be taken as half of a second unit, so the only correct result is U+FFFD.

On the XML side, the first CheckedXml test ends with a file that cannot be read. It already holds a short well-formed document, which suits readsBack. That function is what writers use before they replace a file or hand a state over, so an off-by-one in it would either refuse a legitimate save or accept one that the reader then rejects. I check a bound equal to the document's size, which must be accepted, and a bound one byte smaller, which must be refused. Both overloads get the same pair of checks.

A size check alone is not enough for readsBack, because it must also refuse what parse refuses. The document with the byte 0xff in its attribute is 18 bytes long, and I give it a bound of 1 << 20. The size then cannot be the reason for refusing it, so only the content check can make the result false.

The numeric bounds deserve a test of their own. HostileXml has nesting at 200 and above, which is well past a maxDepth of 128, so a limit that drifted to 150 would still refuse those documents. I build the depth from CheckedXml::maxDepth itself. The header says nesting deeper than maxDepth is refused, but it does not say whether the document element counts as a level. I therefore use maxDepth - 1 nested elements inside the root, which is 127 and allowed under either reading, and maxDepth + 1, which is 129 and refused under either reading. Asserting on exactly 128 nested elements would pin a detail that the header leaves open.

Attributes have no such ambiguity, because more than maxAttributesPerElement is refused. A document with 256 distinct attributes must therefore parse, and one with 257 must not. For the accepted document I also compare getNumAttributes with the bound, since parsing while quietly losing attributes would be just as wrong as refusing. The names are distinct because a repeated attribute is an error in XML and would hide the reason for a refusal. These few hundred names are far below the 16384 new names that outside text may have held at once, so none should be left out.

For names, I take one of exactly maxNameBytes letters and one a letter longer. Each goes through isReadableName and also through parse as a document element, so that the two functions have to agree at the boundary. ASCII letters keep the count of characters equal to the count of bytes, so there is no doubt about which length is being measured. I leave out the bounds on nodes and on different names per document, because reaching them takes very large inputs, and they can be weighed separately.

toTree is documented as giving what ValueTree::fromXml gives, with text elements left out, and the framework asserts on those elements. The fair comparison is therefore between toTree on a document with texts and fromXml on the same document without them. I place text at two levels, so that removing it only beneath the root would show. Writing out each property by hand would be an alternative, but isEquivalentTo compares types, properties and children at once. A separate count of one child gives a readable failure if a text slips through.

Finally, the opening comment needs mending. It says that each test lays its cases out in a table and labels every failure, which would not hold for the tests of bounds and trees, where a handful of direct assertions reads better than a table. I would have it say that most tests do so, and mention the bounds and the trees. No existing expectation is dropped, and I expect every new one to hold with the program as it is, because each follows from what the two headers state.

@@ -1,9 +1,10 @@
 /*
  * Checks how the program tells UTF-8 text from other bytes, on three sides: Utf8Text's own checks
  * and conversions, the text JUCE itself makes of ill-formed bytes however they are handed to it,
- * and CheckedXml, which parses only bytes that are text and refuses the hostile markup HostileXml
- * builds. The tests share no state. Each one lays its cases out in a table, runs them in a loop,
- * and labels every failure with that case's description.
+ * and CheckedXml, which parses only bytes that are text, refuses the hostile markup HostileXml
+ * builds, keeps to its bounds on depth, attributes and names, and makes trees of what it read. The
+ * tests share no state. Most lay their cases out in a table, run them in a loop, and label every
+ * failure with that case's description.
  */
 #include "platform/CheckedXml.h"
 #include "platform/Utf8Text.h"
@@ -52,7 +53,12 @@
 
     // A juce::String made from bytes that are not UTF-8 holds well-formed text.
     for (const auto* bytes : { "\xff\xfe.fx", "ab\xc3", "\xed\xa0\x80", "\xf4\x90\x80\x80" })
-        EXPECT_TRUE (Utf8Text::isValid (juce::String (juce::CharPointer_UTF8 (bytes)))) << bytes;
+    {
+        const juce::String text { juce::CharPointer_UTF8 (bytes) };
+        EXPECT_TRUE (Utf8Text::isValid (text)) << bytes;
+        // The text still tells that it does not stand for the bytes it was made from.
+        EXPECT_TRUE (Utf8Text::standsForIllFormedBytes (text)) << bytes;
+    }
 
     // A juce::String built from well-formed bytes passes too.
     EXPECT_TRUE (Utf8Text::isValid (juce::String (juce::CharPointer_UTF8 ("Caf\xc3\xa9"))));
@@ -93,6 +99,9 @@
         EXPECT_EQ (std::string (written.toRawUTF8()), std::string (c.written)) << c.what;
         // The output must itself pass isValid.
         EXPECT_TRUE (Utf8Text::isValid (written)) << c.what;
+        // The expected bytes differ from the input exactly where a sequence was replaced, and only
+        // such a text stands for ill-formed bytes.
+        EXPECT_EQ (Utf8Text::standsForIllFormedBytes (written), std::string (c.written) != c.bytes) << c.what;
     }
 }
 
@@ -206,6 +215,34 @@
         EXPECT_EQ (Utf8Text::fromUtf16 (c.unit, c.next), c.expected) << c.what;
 }
 
+TEST (Utf8Text, Utf16BytesAreReadInTheirOrderUpToAZeroUnitAndNoFurther)
+{
+    struct Case
+    {
+        const char* what;
+        // Held as std::string with its size, since the unit of an ASCII letter holds a zero byte.
+        std::string bytes;
+        bool bigEndianOrder;
+        const char* expected;
+    };
+
+    // The first two cases are the same units in the two byte orders.
+    const std::vector<Case> cases {
+        { "a letter and a pair, low byte first", std::string ("A\0\x3d\xd8\x00\xde", 6), false, "A\xf0\x9f\x98\x80" },
+        { "a letter and a pair, high byte first", std::string ("\0A\xd8\x3d\xde\x00", 6), true, "A\xf0\x9f\x98\x80" },
+        { "a letter after a zero unit", std::string ("A\0\0\0B\0", 6), false, "A" },
+        { "an odd last byte", std::string ("A\0B", 3), false, "A" },
+        { "a high half at the end", std::string ("A\0\x3d\xd8", 4), false, "A\xef\xbf\xbd" },
+        { "a high half before an odd last byte", std::string ("\x3d\xd8\x00", 3), false, "\xef\xbf\xbd" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto text = Utf8Text::fromUtf16Bytes (c.bytes.data(), c.bytes.size(), c.bigEndianOrder);
+        EXPECT_EQ (std::string (text.toRawUTF8()), std::string (c.expected)) << c.what;
+    }
+}
+
 TEST (CheckedXml, OnlyTextIsParsedAndAByteOrderMarkIsAllowed)
 {
     const std::string byteOrderMark ("\xef\xbb\xbf");
@@ -227,6 +264,16 @@
                juce::String::charToString ((juce::juce_wchar) 0xfffd));
     // A file that cannot be read gives null.
     EXPECT_EQ (CheckedXml::read (juce::File ("/nowhere/at/all.fx"), 1 << 20), nullptr);
+
+    // A document as large as the bound reads back and one a byte larger does not, as bytes and as
+    // text.
+    const auto size = (juce::int64) document.size();
+    EXPECT_TRUE (CheckedXml::readsBack (document.data(), document.size(), size));
+    EXPECT_FALSE (CheckedXml::readsBack (document.data(), document.size(), size - 1));
+    EXPECT_TRUE (CheckedXml::readsBack (juce::String (document), size));
+    EXPECT_FALSE (CheckedXml::readsBack (juce::String (document), size - 1));
+    // Bytes that parse refuses do not read back, though they are far below the bound.
+    EXPECT_FALSE (CheckedXml::readsBack ("<Preset name=\"\xff\"/>", 18, 1 << 20));
 }
 
 TEST (CheckedXml, InstructionsAfterTheDeclarationAndDocumentTypesAreRefusedWhereverTheyStand)
@@ -258,3 +305,46 @@
     for (const auto* text : parsed)
         EXPECT_NE (CheckedXml::parse (text, std::strlen (text)), nullptr) << text;
 }
+
+TEST (CheckedXml, DepthAttributesAndNamesAreReadWithinTheirBoundsAndRefusedPastThem)
+{
+    // One level to either side of maxDepth, so that the result is the same whether or not the root
+    // counts as a level.
+    EXPECT_NE (CheckedXml::parse ("<Preset>" + HostileXml::nested (CheckedXml::maxDepth - 1) + "</Preset>"), nullptr);
+    EXPECT_EQ (CheckedXml::parse ("<Preset>" + HostileXml::nested (CheckedXml::maxDepth + 1) + "</Preset>"), nullptr);
+
+    // Every attribute has a name of its own: a repeated one would be refused for that alone.
+    const auto withAttributes = [] (int count)
+    {
+        juce::String text ("<Preset");
+
+        for (int i = 0; i < count; ++i)
+            text << " a" << i << "=\"1\"";
+
+        return text + "/>";
+    };
+
+    const auto full = CheckedXml::parse (withAttributes (CheckedXml::maxAttributesPerElement));
+    ASSERT_NE (full, nullptr);
+    EXPECT_EQ (full->getNumAttributes(), CheckedXml::maxAttributesPerElement);
+    EXPECT_EQ (CheckedXml::parse (withAttributes (CheckedXml::maxAttributesPerElement + 1)), nullptr);
+
+    // isReadableName and parse agree on the longest name and on one a byte longer.
+    const auto longest = juce::String::repeatedString ("n", CheckedXml::maxNameBytes);
+    EXPECT_TRUE (CheckedXml::isReadableName (longest));
+    EXPECT_NE (CheckedXml::parse ("<" + longest + "/>"), nullptr);
+    EXPECT_FALSE (CheckedXml::isReadableName (longest + "n"));
+    EXPECT_EQ (CheckedXml::parse ("<" + longest + "n/>"), nullptr);
+}
+
+TEST (CheckedXml, ATreeIsTheOneTheFrameworkMakesWithTheTextsLeftOut)
+{
+    const auto element = CheckedXml::parse ("<Preset name=\"A\">i<Bank size=\"2\"><b/>i</Bank>i</Preset>");
+    ASSERT_NE (element, nullptr);
+
+    const auto tree = CheckedXml::toTree (*element);
+    EXPECT_EQ (tree.getNumChildren(), 1);
+    // The framework asserts on text elements, so it gets the same document without its texts.
+    const auto withoutTexts = juce::parseXML ("<Preset name=\"A\"><Bank size=\"2\"><b/></Bank></Preset>");
+    EXPECT_TRUE (tree.isEquivalentTo (juce::ValueTree::fromXml (*withoutTexts)));
+}
